The test plug-in always passes the tamest values where plugin-api.h leaves the plug-in a free choice: message level 0, zeroed reserved symbol fields, a claimed flag of 1 and a hook result of 0. If the library wrongly depended on one of these, tests built on this plug-in would not notice. Add a build variant, selected with TEST_PLUGIN_ODD_VALUES, that handles files as the default one does but gives unusual, still permitted values for these four, both when it loads and when it is offered files. The default build must behave as it does today.

The interface header makes several promises to plug-in authors. The message level is not used, the library reads only the name and the kind of a symbol record, the hook's result is not used, and any non-zero value in `*claimed` means that the file is taken. A test plug-in is the natural place to hold the library to those promises, because it stands on the other side of the boundary.

At present it does not do so. The messages pass level 0, each record is cleared with `memset(sym, 0, sizeof *sym)` before its name and kind are set, a claim stores 1, and `claim_file` returns 0. These are the values that hide mistakes. A library that treats a non-zero hook result as a refusal, or follows `reserved_0` when it is not null, behaves correctly with this plug-in and fails with a real one.

Take a file containing `PLUGOBJ` and then `0 foo`. Today the record has the name `foo`, kind 0, a null `reserved_0` and a `reserved_1` of 0, `*claimed` becomes 1 and the hook returns 0. In the new variant the name and kind are the same, but every byte of `reserved_0` is 0xa5, `reserved_1` is -1515870811, `*claimed` becomes 0x100 and the hook returns 1. By the header's contract, the library has to give the same symbol in both cases.

I choose each odd value for the mistake it can expose. The claimed value is 0x100 because it is non-zero as an int but zero once cut down to its low byte, so it catches a narrowing conversion as well as a comparison with 1. The fill byte 0xa5 makes `reserved_0` a pointer that should not be followed, so a stray dereference probably crashes instead of passing quietly. The hook result of 1 looks like a failure, and a level of -1 is one that a library might be tempted to filter out.

I could add another first line next to `PLUGPEEK` and `PLUGWILD` instead, but that would reach only files written for it. The "loaded" message is sent before any file is offered, so no file content could change its level. A build variant covers loading as well, and the same input files serve both builds, which makes the comparison direct. The file already selects its variants with macros such as `TEST_PLUGIN_NO_HOOK`, so this also follows the existing pattern.

The values go into four macros defined in one block, with one set for the new variant and the tame set otherwise. That keeps conditionals out of `claim_file` and the symbol parsing, and it shows the two sets side by side. Without `TEST_PLUGIN_ODD_VALUES`, the macros expand to 0, 0, 1 and 0, which are exactly the constants used today, so existing builds send the same messages and give the same records and results. The fill can stay a single `memset` over the whole record, because `name` and `kind` are assigned right after it and only the reserved fields keep the pattern.

Files that are not claimed matter too. After `PLUGPEEK`, or any unknown first line, the hook leaves `*claimed` alone but now returns 1 in the new variant. The header says that the result is not used, so the library still has to treat such a file as not taken. The case of `PLUGWILD` keeps its wrong handle and its claim, and only the level, the reserved fields, the claimed value and the hook's result differ.

A test should build this variant and offer it the same files as the default one, expecting the same symbols, the same claimed and unclaimed files and the same message text apart from the plug-in's name. The most useful inputs are a `PLUGOBJ` file with a few kinds of symbol and a file with an unknown first line. The variant list in the opening comment also needs an entry, since that is where a test author looks for the macro to define.

@@ -5,6 +5,11 @@
  *   TEST_PLUGIN_NO_ONLOAD     exports no "onload"
  *   TEST_PLUGIN_ONLOAD_FAILS  registers a hook, then reports failure
  *   TEST_PLUGIN_NO_HOOK       succeeds without registering a hook
+ *   TEST_PLUGIN_ODD_VALUES    claims files as the default does, but gives
+ *                             unusual values where plugin-api.h says they
+ *                             do not matter: message levels, reserved
+ *                             fields, the hook's result, and which
+ *                             non-zero value marks a file as claimed
  *
  * TEST_PLUGIN_NAME names the variant in the message it sends when loaded.
  *
@@ -27,6 +32,23 @@
 
 #ifndef TEST_PLUGIN_NAME
 #define TEST_PLUGIN_NAME "test"
+#endif
+
+/* What the plug-in gives where plugin-api.h leaves it the choice. The
+ * library must behave the same with either set of values. */
+#ifdef TEST_PLUGIN_ODD_VALUES
+#define MESSAGE_LEVEL (-1)
+/* Every byte of the reserved fields; makes a pointer not to be followed. */
+#define RESERVED_FILL 0xa5
+/* Non-zero, but zero when cut down to its low byte. */
+#define CLAIMED_VALUE 0x100
+/* Looks like a failure of the hook. */
+#define HOOK_RESULT 1
+#else
+#define MESSAGE_LEVEL 0
+#define RESERVED_FILL 0
+#define CLAIMED_VALUE 1
+#define HOOK_RESULT 0
 #endif
 
 static obx_plugin_message_fn message;
@@ -68,7 +90,7 @@
     if (names_used + len + 1 > sizeof names) break;
     memcpy(names + names_used, name, len + 1);
     struct obx_plugin_symbol* sym = &symbols[symbols_used++];
-    memset(sym, 0, sizeof *sym);
+    memset(sym, RESERVED_FILL, sizeof *sym);
     sym->name = names + names_used;
     sym->kind = (int32_t)kind;
     names_used += len + 1;
@@ -81,7 +103,7 @@
 __attribute__((unused)) static int claim_file(const struct obx_plugin_input_file* file,
                                               int* claimed) {
   off_t at = lseek(file->fd, 0, SEEK_CUR);
-  message(0, "offered %s fd %d offset %lld size %lld at %lld", file->name, file->fd,
+  message(MESSAGE_LEVEL, "offered %s fd %d offset %lld size %lld at %lld", file->name, file->fd,
           (long long)file->offset, (long long)file->filesize, (long long)at);
   char buf[4096];
   size_t got = read_head(file, buf, sizeof buf - 1);
@@ -92,16 +114,16 @@
   if (strncmp(buf, "PLUGOBJ\n", 8) == 0) {
     int count = parse_symbols(buf, &first);
     add_symbols(file->handle, count, first);
-    *claimed = 1;
+    *claimed = CLAIMED_VALUE;
   } else if (strncmp(buf, "PLUGPEEK\n", 9) == 0) {
     int count = parse_symbols(buf, &first);
-    message(0, "peeked: add_symbols gave %d", add_symbols(file->handle, count, first));
+    message(MESSAGE_LEVEL, "peeked: add_symbols gave %d", add_symbols(file->handle, count, first));
   } else if (strncmp(buf, "PLUGWILD\n", 9) == 0) {
     int count = parse_symbols(buf, &first);
-    message(0, "wild: add_symbols gave %d", add_symbols(buf, count, first));
-    *claimed = 1;
+    message(MESSAGE_LEVEL, "wild: add_symbols gave %d", add_symbols(buf, count, first));
+    *claimed = CLAIMED_VALUE;
   }
-  return 0;
+  return HOOK_RESULT;
 }
 
 #ifdef TEST_PLUGIN_ONLOAD_FAILS
@@ -133,7 +155,7 @@
     }
   }
   if (message == NULL || register_claim_file == NULL || add_symbols == NULL) return 1;
-  message(0, "loaded %s", TEST_PLUGIN_NAME);
+  message(MESSAGE_LEVEL, "loaded %s", TEST_PLUGIN_NAME);
 #if defined TEST_PLUGIN_ONLOAD_FAILS
   register_claim_file(stale_hook);
   return 1;
